When a message's sent or received date cannot be converted to a UTC file time, the converted message simply lacks that date. Nothing distinguishes this from an item that never had one, so a lost date is hard to trace to its message or its cause. Such a date should still be left out without stopping the conversion, but the Windows debug output should say which date was dropped, its value, what went wrong, the system error code where there is one, and the message id if known. A date of 0 still means no date and stays silent.

The weakness is in `fileTime`. It joins four conditions in one `if`: the date is 0, `VariantTimeToSystemTime` fails, `TzSpecificLocalTimeToSystemTime` fails, or `SystemTimeToFileTime` fails. All four give the same plain false. The first is normal, because `StoreItem` documents 0 as an unknown date. The other three mean the item did hold a date and the conversion lost it. `toPst` only sees false and skips the property, so the resulting message looks exactly like one that never had the date.

Take an item whose `sentOn` is 3000000.0. That value lies beyond the year 9999, the end of the automation date range, so `VariantTimeToSystemTime` rejects it. Under the present lines `fileTime` returns false, property 0x00390040 is missing, and that is all anyone can learn. Under the new lines the property is still missing, but with an empty `messageId` the debug output gets "PstItemConversion: sent date 3000000.000000 left out, not a valid automation date; the message has no id". With a `sentOn` of 0, both versions return false and write nothing.

A second example is -200000.0, which falls in the fourteenth century. That is a valid automation date, so the first call accepts it, but file times start in 1601. One of the two later calls therefore has to refuse it, probably the time zone conversion. Here the system error code is useful, because those two calls set it. The line then carries the reason for the failing step and the code in brackets. `VariantTimeToSystemTime` is not documented to set the last error, so for that step I pass 0 and print no code rather than a stale number from some earlier call.

I considered throwing an exception for a date that cannot be converted. That would make the failure impossible to miss, but one absurd date would then cost the subject, body and attachments of the whole message. It would also be a new way for `toPst` to fail, and I would have to check that its callers are ready for that. Leaving the date out is a reasonable result; the silence is the defect. So I keep the result and add the explanation.

Substituting another value is no better. Using the received date for a failed sent date, or treating the local time as UTC, would put a wrong time in the file that looks right. `toPst` is also declared to return just a `PstMessage`, so a list of warnings would need a change to its interface. `OutputDebugStringW` comes with the Windows headers this code already relies on, needs no setup, and leaves the converted message alone.

To make the report specific, `fileTime` has to know more than the number. I pass it a name for the date and the item's `messageId`, and split the joined condition into separate checks so that each has its own reason. I choose the message id over the subject because it identifies one message and reveals less of its content. `GetLastError` is read as an argument to `reportDate`, before the text is built, because allocating strings could otherwise overwrite the code. The helper sits in the same unnamed namespace, so nothing outside is affected.

The order of the checks stays as it is, and `value` is still assigned only after all of them pass. That matters because `toPst` shares one `time` variable between the two dates: a received date that fails must not reuse the sent date already stored there, and it does not, since false skips the property. The comments that speak only of a missing date need to cover one that cannot be converted as well, including the one at the top.

A test can pin down the result without reading the debug output. An item with `sentOn` of 3000000.0 and an ordinary `receivedTime` should convert without an exception, lack 0x00390040 and keep 0x0E060040. Swapping the two values should give the opposite, which also guards the shared variable. An item with both dates 0 should have neither property. The text itself is best checked once by hand in a debugger, including that a date of 0 produces no line.

@@ -3,12 +3,15 @@
  * the properties first, then converts recipients and attachments one by one through the private
  * helpers. Text goes out as UTF-8 under a tag made from its id, dates as UTC file times. The
  * fields of the opening block are written even when empty; several others follow only when they
- * hold a value.
+ * hold a value. A date that cannot be converted is left out as well, and a line in the debug
+ * output says why.
  */
 #include "platform/outlook/PstItemConversion.h"
 
 #include "platform/cdo/BstrText.h"
 #include "platform/pst/PstTags.h"
+
+#include <string>
 
 namespace {
 
@@ -22,16 +25,38 @@
     return PstProperty::text((id << 16) | 0x001F, BstrText::toUtf8(value.c_str()));
 }
 
-// Automation dates are local time; the file keeps UTC. False for no date.
-bool fileTime(DATE date, uint64_t &value)
+// Tells the debug output which date is left out and why. An error of 0 means there is no code.
+void reportDate(const wchar_t *name, DATE date, const std::wstring &messageId, const wchar_t *reason, DWORD error)
+{
+    std::wstring line = std::wstring(L"PstItemConversion: ") + name + L" " + std::to_wstring(date) + L" left out, " + reason;
+    if (error != 0)
+        line += L" (error " + std::to_wstring(error) + L")";
+    line += messageId.empty() ? std::wstring(L"; the message has no id") : L"; message " + messageId;
+    OutputDebugStringW((line + L"\n").c_str());
+}
+
+// Automation dates are local time; the file keeps UTC. False for no date, and for a date that
+// cannot be converted, which is reported; value is then untouched.
+bool fileTime(const wchar_t *name, DATE date, const std::wstring &messageId, uint64_t &value)
 {
     SYSTEMTIME local, utc;
     FILETIME time;
-    // A date of 0 means none and stops here; a failed conversion also gives false and leaves value
-    // untouched. The null zone argument selects the machine's current time zone.
-    if (date == 0 || !VariantTimeToSystemTime(date, &local) || !TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
-        !SystemTimeToFileTime(&utc, &time))
+    // A date of 0 means none, which is no failure.
+    if (date == 0)
         return false;
+    if (!VariantTimeToSystemTime(date, &local)) {
+        reportDate(name, date, messageId, L"not a valid automation date", 0);
+        return false;
+    }
+    // The null zone argument selects the machine's current time zone.
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) {
+        reportDate(name, date, messageId, L"local time has no UTC time", GetLastError());
+        return false;
+    }
+    if (!SystemTimeToFileTime(&utc, &time)) {
+        reportDate(name, date, messageId, L"UTC time has no file time", GetLastError());
+        return false;
+    }
     // FILETIME comes as two 32-bit halves: high 1 and low 2 give 0x100000002.
     value = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return true;
@@ -106,11 +131,11 @@
         properties.push_back(text(0x0064, L"SMTP"));
     }
     uint64_t time = 0;
-    // One variable serves both dates: it is read only after fileTime has set it, so a missing date
-    // leaves its property out.
-    if (fileTime(item.sentOn, time))
+    // One variable serves both dates: it is read only after fileTime has set it, so a date that is
+    // missing or cannot be converted leaves its property out.
+    if (fileTime(L"sent date", item.sentOn, item.messageId, time))
         properties.push_back(PstProperty::time(0x00390040, time));
-    if (fileTime(item.receivedTime, time))
+    if (fileTime(L"received date", item.receivedTime, item.messageId, time))
         properties.push_back(PstProperty::time(0x0E060040, time));
     if (!item.htmlBody.empty())
         properties.push_back(PstProperty::binary(0x10130102, PstBytes(item.htmlBody.begin(), item.htmlBody.end())));
